The ad threading tests accept a result without looking at which result it was. A loaded ad and a failed one are added into a single total, so a network that always fills or never fills could be reported the wrong way round unnoticed. The scene reload case counts only AdMob interstitials, and the quit case ends in a bare success. Please let the tests choose how often the simulated networks fill, check the outcome at both extremes, hold the reload to every kind of request, and make the quit case verify that no more results reach the handlers.

The main weakness is in how results are counted. The busy run adds the lines for a loaded AdMob interstitial to the lines for a failed one and expects 150. It does the same for rewarded videos, and for the Orvan placements with 300. Those sums prove that nothing is lost or delivered twice, which is worth keeping, but they say nothing about whether the right handler ran.

A small example shows the gap. If 90 of 150 interstitial requests fill and 60 do not, the sum is 150. If the results were crossed on their way to the main thread, the log would hold 60 loaded lines and 90 failed ones, and the sum would still be 150. The comparison of two runs with the same seed probably does not help either, because a consistent mix-up repeats itself.

The cause is that `BusyNetworks` fixes the first value of each profile at 0.6. At that rate the split between loaded and failed depends on the random draws, so a test cannot name the expected split without copying numbers out of a run. At 1.0 or 0.0 the split is known in advance, so the fill value has to become something a test can choose.

I therefore give `BusyNetworks` a second parameter, `fill`, with 0.6 as its default. The calls that pass only a seed get the same settings as before, including the latencies of 100, 250 and 170 ms. I read the first value of the profile as the fill rate because of how it is used here. `AdProfile` itself still has to be checked for that, although the simulation settings do document that a load fills when no file says otherwise.

The alternative is to pin the exact number of loaded ads for one seed. I reject it because such a number describes the random generator and not the delivery of callbacks. Any harmless change in the order of draws would break it, and nobody could tell from the number whether it was right. The two extremes need no recorded values.

The counting itself needs a shape that keeps the two outcomes apart. I add `Answers` with a loaded count, a failed count and a `Total()`, and `FloodAnswers` with one `Answers` for each AdMob kind and one for Orvan. Both Orvan placements share that last entry because the existing expectation of 300 matches one common pair of log texts for both. `AnswersIn` fills the structure from the log, so each log fragment is written in one place.

On top of that, `ExpectOneAnswerEach` takes the number of flooded frames and checks the three totals. For 150 frames it expects 150, 150 and 300, which are the numbers the busy run checks today. Nothing is loosened there, and the comment above the check remains true.

The reload case gains the most from this helper. At present it expects 50 interstitial results and says nothing about rewarded videos or Orvan, although a reload could lose those just as well. With 50 frames the helper still expects 50 interstitials, and adds 50 rewarded results and 100 Orvan results. I also check that no line came from another thread, since that promise matters most while scene objects are being torn down.

The new case runs the same flood twice, once with `fill` at 1.0 and once at 0.0, for 30 frames each. With 1.0, the log must hold 30 interstitial answers and none of them failed. With 0.0, it must hold 30 again and none of them loaded. The rewarded count follows the same rule, and Orvan does so with 60. A trace line names the half that failed.

Start-up is the edge case to respect here. A load asked for before its network has finished starting might reasonably fail whatever the fill rate is, which would spoil the always-filling half. The new case therefore starts both networks, runs one second of frames, and only then attaches the log. The AdMob start-up latency defaults to 100 ms and Orvan's is set to 0, so one second is ample, and anything the start-up itself logs stays out of the counts.

The quit case currently floods for 20 frames, asks for one more interstitial, quits and calls `SUCCEED()`. That is useful under the sanitizers, but in a plain run it can only fail by crashing. I attach a log before the flood and take the counts just before `Quit()`. The test has asked for 21 interstitials by then, and the last request has had no frame in which to be answered, because SDK callbacks arrive when a frame drains the main-thread queue. Expecting fewer than 21 confirms that something really is in flight.

After `Quit()` I take the counts again and expect the same three totals. This follows from the documented shutdown order: quit hooks, then destruction of every object, then the subsystems' shutdown, with no queue drain among those steps. Comparing totals is enough because log lines are never taken back, so an unchanged total means neither outcome grew. I avoid expecting an exact number of answers before the quit, since that would depend on how latency rounds to frames.

What the tests should pin down is then complete for this flood: each request is answered once, with the outcome the network decided, also across reloads, and a quit adds no answer. The log sink already takes a lock, so reading counts between frames is safe while workers run. No new header is needed, because the helpers use only what the tests already include.

@@ -55,13 +55,14 @@
     int sink_;
 };
 
-platform::AdSimSettings BusyNetworks(uint64_t seed) {
+// Networks that fill this share of the requests (1: every one, 0: none).
+platform::AdSimSettings BusyNetworks(uint64_t seed, float fill = 0.6f) {
     platform::AdSimSettings sim;
     sim.seed = seed;
-    sim.admob.interstitial = {0.6f, 100};
-    sim.admob.rewarded = {0.6f, 250};
+    sim.admob.interstitial = {fill, 100};
+    sim.admob.rewarded = {fill, 250};
     sim.orvan.initLatencyMs = 0;
-    sim.orvan.placementDefault = {0.6f, 170};
+    sim.orvan.placementDefault = {fill, 170};
     return sim;
 }
 
@@ -74,6 +75,39 @@
         ads.LoadOrvan_RewardAd();
         w.RunFrames(1);
     }
+}
+
+// How the requests of one kind were answered.
+struct Answers {
+    int loaded = 0;
+    int failed = 0;
+    int Total() const { return loaded + failed; }
+};
+
+// The answers to each kind of request Flood makes.
+struct FloodAnswers {
+    Answers interstitial;
+    Answers rewarded;
+    Answers orvan;  // both placements: the listener logs them alike
+};
+
+FloodAnswers AnswersIn(const ThreadedLog& log) {
+    FloodAnswers got;
+    got.interstitial = {log.Count("HandleAdLoaded event received"),
+                        log.Count("HandleFailedToReceiveAd event received")};
+    got.rewarded = {log.Count("HandleRewardedAdLoaded event received"),
+                    log.Count("HandleRewardedAdFailedToLoad event received")};
+    got.orvan = {log.Count("orvan interstitial loaded"), log.Count("orvan interstitial failed")};
+    return got;
+}
+
+// One answer to each request of `floodFrames` frames of Flood: a frame asks for one ad of
+// each AdMob kind and for both Orvan placements.
+void ExpectOneAnswerEach(const ThreadedLog& log, int floodFrames) {
+    const FloodAnswers got = AnswersIn(log);
+    EXPECT_EQ(got.interstitial.Total(), floodFrames);
+    EXPECT_EQ(got.rewarded.Total(), floodFrames);
+    EXPECT_EQ(got.orvan.Total(), 2 * floodFrames);
 }
 
 const char* const kConfig =
@@ -89,13 +123,7 @@
     w.RunSeconds(1.0);
     EXPECT_EQ(log.LinesOffThread(mainThread), 0) << "every handler ran on the main thread";
     // Each request has exactly one result, whether it filled or not.
-    EXPECT_EQ(log.Count("HandleAdLoaded event received") +
-                  log.Count("HandleFailedToReceiveAd event received"),
-              150);
-    EXPECT_EQ(log.Count("HandleRewardedAdLoaded event received") +
-                  log.Count("HandleRewardedAdFailedToLoad event received"),
-              150);
-    EXPECT_EQ(log.Count("orvan interstitial loaded") + log.Count("orvan interstitial failed"), 300);
+    ExpectOneAnswerEach(log, 150);
     return log.Lines();
 }
 
@@ -119,9 +147,28 @@
     }
     w.RunSeconds(1.0);
     EXPECT_EQ(AdsManager::Registered(), &ads) << "the manager outlives every reload";
-    EXPECT_EQ(log.Count("HandleAdLoaded event received") +
-                  log.Count("HandleFailedToReceiveAd event received"),
-              50);
+    EXPECT_EQ(log.LinesOffThread(std::this_thread::get_id()), 0);
+    ExpectOneAnswerEach(log, 50);
+}
+
+TEST(AdsThreading, NetworksThatAlwaysOrNeverFillGiveOnlyThatAnswer) {
+    for (const bool fills : {true, false}) {
+        SCOPED_TRACE(fills ? "every request fills" : "no request fills");
+        test::AdsTestWorld w;
+        w.InstallNetworks(BusyNetworks(7, fills ? 1.0f : 0.0f));
+        AdsManager& ads = w.LoadManagerScene(kConfig);
+        ads.InitializeGoogleMobileAds();
+        ads.InitOrvanAd();
+        w.RunSeconds(1.0);  // both networks have started before the first request
+        ThreadedLog log;
+        Flood(ads, w, 30);
+        w.RunSeconds(1.0);
+        ExpectOneAnswerEach(log, 30);
+        const FloodAnswers got = AnswersIn(log);
+        EXPECT_EQ(fills ? got.interstitial.failed : got.interstitial.loaded, 0);
+        EXPECT_EQ(fills ? got.rewarded.failed : got.rewarded.loaded, 0);
+        EXPECT_EQ(fills ? got.orvan.failed : got.orvan.loaded, 0);
+    }
 }
 
 TEST(AdsThreading, AQuitWithCallbacksInFlight) {
@@ -129,10 +176,16 @@
     w.InstallNetworks(BusyNetworks(9));
     AdsManager& ads = w.LoadManagerScene(kConfig);
     ads.InitOrvanAd();
+    ThreadedLog log;
     Flood(ads, w, 20);
     ads.RequestInterstitial_Admob();
+    const FloodAnswers before = AnswersIn(log);
+    EXPECT_LT(before.interstitial.Total(), 21) << "the last request is still in flight";
     w.Quit();  // the manager and its handlers go first, then the workers are joined
-    SUCCEED();
+    const FloodAnswers after = AnswersIn(log);
+    EXPECT_EQ(after.interstitial.Total(), before.interstitial.Total());
+    EXPECT_EQ(after.rewarded.Total(), before.rewarded.Total());
+    EXPECT_EQ(after.orvan.Total(), before.orvan.Total());
 }
 
 }  // namespace
